Writing through StdioFile always creates a missing file and always accepts one that is already there, so a caller cannot insist on either case. Checking the path beforehand leaves a gap in which another process can create or remove the file. We want two options that can be combined with a writing FileOpenMode: 0x20 opens only if the path does not exist yet, and 0x40 opens only if it already does. Both should work with open and openOwnerOnly. Combining the two, or using either with the reading mode, returns false. Modes without these bits behave as they do today.

The writing modes differ in truncation, appending and read access, but they all treat creation the same way. In writeFlags, each of the cases 2, 3, 4 and 7 includes O_CREAT, and none of them includes O_EXCL. A missing file is therefore always created, and an existing one is always accepted. The plain open path ends in std::fopen with "w", "w+", "a" or "a+", and those modes follow the same rule.

This leaves two reasonable requests that a caller cannot make. One is to write a new file and fail if something already has that name. The other is to append to or rewrite a file that is known to exist, and fail if it has gone, instead of silently starting an empty one. A stat before the open does not answer either request reliably, because the file can appear or disappear between the two calls. Only the open itself can decide, and open(2) already offers exactly this choice through O_CREAT and O_EXCL.

FileOpenMode is the natural place for the choice. It is a plain int whose low bits select the stdio mode, with kFileModeBinary at 0x10 as an independent bit on top. The next free bits, 0x20 and 0x40, can carry the creation options in the same style, and neither the class nor its method signatures need to change. Callers pass the bit values, since the type accepts any int. Public names for them can probably follow in the header later.

Today both bits make a mode unknown, so no working call can depend on them. Take 0x32, which is kFileModeWrite with 0x20. stdioMode clears only 0x10, so its switch receives 0x22, reaches the default and returns nullptr. The header promises false for an unknown mode. The log writer opens its file with openOwnerOnly(kFileModeAppend), which is 0x14 and contains neither bit, so it still gets a file that is created when missing.

Both switches need the stdio mode without any option bits, so I put that masking into one small function, baseMode, that stdioMode and writeFlags share. For 0x32 it yields 2. The binary test in stdioMode still looks at bit 0x10, which gives "wb", while writeFlags gives O_WRONLY, O_CREAT, O_EXCL and O_TRUNC. If the path is free, the file is created. If it is taken, open(2) fails and the method returns false, leaving the existing content untouched.

The other option works the same way. The mode 0x54 is kFileModeAppend with 0x40, and at present the switch receives 0x44 and finds no case. With the options in place, baseMode yields 4, the stdio mode is "ab", and the flags are O_WRONLY and O_APPEND without O_CREAT. An existing file is opened for appending, and a missing one makes the call return false without leaving an empty file behind.

Some combinations make no sense and have to be refused. A file cannot be both new and already present, so 0x20 together with 0x40 is contradictory. The reading mode never creates anything, so 0x20 is meaningless there, and 0x40 would only restate what reading already requires. I treat these as unknown modes: stdioMode returns nullptr and writeFlags returns -1. The values 0x72 and 0x31 therefore give false, as they do now. Both functions need the check, because openOwnerOnly decides from writeFlags whether to open the file itself or hand the mode to open.

For a plain open with one of the options, I prefer open(2) followed by fdopen to extending the fopen mode string. The "x" suffix is defined for "w" but is only an extension for append on some platforms, and no portable fopen letter means "do not create". openOwnerOnly already uses open(2) and fdopen, so the technique is established here. I move that sequence into a helper, openForWriting, which both methods can use, so that the new flags are handled in one place.

The two callers of the helper differ in permissions. openOwnerOnly passes 0600 and then calls fchmod, so the result does not depend on the umask and an existing file is narrowed too. Plain open must not do that. It requests 0666 and lets the umask reduce it, which matches what fopen does for a new file, and it leaves the permissions of an existing file alone. A boolean argument selects between the two, and the fchmod call runs only in the owner-only case.

Plain writing modes without an option keep going through std::fopen. I could route them through the helper as well, but the helper sets O_CLOEXEC, and a child process that inherits such a descriptor today would lose it. Nobody has asked for that difference, so the std::fopen call stays for every mode that has neither bit. For openOwnerOnly without an option, the helper makes the same open, fchmod and fdopen calls with the same flags as before.

Creating a file exclusively brings one new failure case. If open(2) succeeds but fchmod or fdopen then fails, the method returns false although an empty file now exists. With an ordinary mode that hardly matters, because the next attempt simply opens it. With 0x20, the leftover would make every later attempt fail. The helper therefore unlinks the path in that case, after closing the descriptor. It does so only for 0x20, because otherwise the file may have existed before the call and must be kept.

Two behaviours follow from existing rules and need no extra code. The header says that open returns true when the stream is already open, and that holds with the options as well, so a caller who wants a creation guarantee has to start from a closed StdioFile. For O_EXCL, a symbolic link at the path counts as an existing name even if its target is missing, so 0x20 refuses it. That is the usual meaning of exclusive creation, and I do not try to soften it.

Tests should pin down both outcomes of each option. With 0x32, the first open on a free path succeeds, and a second StdioFile on the same path gets false while the bytes already written remain. With 0x54, a missing path gives false and still does not exist afterwards, while an existing file grows at its end. With 0x52, which is kFileModeWrite with 0x40, an existing file is truncated and a missing one is refused.

It is also worth testing openOwnerOnly with both options, checking that a file created with 0x34 has permissions 0600 and that 0x54 narrows an existing file to the same. The values 0x31, 0x51 and 0x72 should return false from both methods and create nothing. The failure after a successful open is hard to provoke from a test, so the cleanup there probably has to rest on review. A final case with plain 0x12 and 0x14 on missing paths confirms that the ordinary modes still create their files.

@@ -8,9 +8,51 @@
 
 namespace {
 
+// Creation options, bits of FileOpenMode beside kFileModeBinary. A writing mode takes at most one
+// of them; without either it creates a missing file and accepts an existing one.
+// The path must not exist yet: the open creates the file or fails.
+constexpr FileOpenMode kCreateNewOnly = 0x20;
+// The path must exist already: the open never creates the file.
+constexpr FileOpenMode kExistingOnly = 0x40;
+constexpr FileOpenMode kCreationOptions = kCreateNewOnly | kExistingOnly;
+
+constexpr mode_t kOwnerOnlyPermissions = S_IRUSR | S_IWUSR;
+// What fopen asks for; the umask narrows it.
+constexpr mode_t kDefaultPermissions =
+    S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// The bits that choose the stdio mode, without the binary flag and the creation options.
+int baseMode(FileOpenMode mode) {
+    return mode & ~(kFileModeBinary | kCreationOptions);
+}
+
+// False when the creation options contradict each other or stand beside the reading mode, which
+// creates nothing.
+bool creationOptionsFit(FileOpenMode mode) {
+    const int options = mode & kCreationOptions;
+    if (options == 0) {
+        return true;
+    }
+    return options != kCreationOptions && baseMode(mode) != 1;
+}
+
+// open(2) flags that say whether a writing mode may, must or must not create the file.
+int creationFlags(FileOpenMode mode) {
+    if ((mode & kCreateNewOnly) != 0) {
+        return O_CREAT | O_EXCL;
+    }
+    if ((mode & kExistingOnly) != 0) {
+        return 0;
+    }
+    return O_CREAT;
+}
+
 const char* stdioMode(FileOpenMode mode) {
+    if (!creationOptionsFit(mode)) {
+        return nullptr;
+    }
     const bool binary = (mode & kFileModeBinary) != 0;
-    switch (mode & ~kFileModeBinary) {
+    switch (baseMode(mode)) {
         case 1:
             return binary ? "rb" : "r";
         case 2:
@@ -26,17 +68,21 @@
     }
 }
 
-// open(2) flags of a writing stdio mode; -1 for a reading one.
+// open(2) flags of a writing stdio mode; -1 for a reading or an unknown one.
 int writeFlags(FileOpenMode mode) {
-    switch (mode & ~kFileModeBinary) {
+    if (!creationOptionsFit(mode)) {
+        return -1;
+    }
+    const int creation = creationFlags(mode);
+    switch (baseMode(mode)) {
         case 2:
-            return O_WRONLY | O_CREAT | O_TRUNC;
+            return O_WRONLY | creation | O_TRUNC;
         case 3:
-            return O_RDWR | O_CREAT | O_TRUNC;
+            return O_RDWR | creation | O_TRUNC;
         case 4:
-            return O_WRONLY | O_CREAT | O_APPEND;
+            return O_WRONLY | creation | O_APPEND;
         case 7:
-            return O_RDWR | O_CREAT | O_APPEND;
+            return O_RDWR | creation | O_APPEND;
         default:
             return -1;
     }
@@ -64,6 +110,27 @@
     return file;
 }
 
+// A file opened through open(2) for a writing mode, else null. ownerOnly gives it 0600 whatever the
+// umask, an existing file too; otherwise a new file gets what fopen would give it.
+FILE* openForWriting(const std::string& path, FileOpenMode mode, bool ownerOnly) {
+    const mode_t permissions = ownerOnly ? kOwnerOnlyPermissions : kDefaultPermissions;
+    const int fd = ::open(path.c_str(), writeFlags(mode) | O_CLOEXEC, permissions);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* file = nullptr;
+    if ((ownerOnly && fchmod(fd, permissions) != 0) ||
+        (file = fdopen(fd, stdioMode(mode))) == nullptr) {
+        ::close(fd);
+        // The file was created by this very call; left behind, it would fail every later attempt.
+        if ((mode & kCreateNewOnly) != 0) {
+            ::unlink(path.c_str());
+        }
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 StdioFile::StdioFile() = default;
@@ -94,27 +161,21 @@
     if (writeFlags(mode) < 0) {
         return adopt(openRegularFile(path_, stdio));
     }
+    // fopen has no portable mode string for the creation options.
+    if ((mode & kCreationOptions) != 0) {
+        return adopt(openForWriting(path_, mode, false));
+    }
     return adopt(std::fopen(path_.c_str(), stdio));
 }
 
 bool StdioFile::openOwnerOnly(FileOpenMode mode) {
-    const int flags = writeFlags(mode);
-    if (flags < 0 || file_ != nullptr) {
+    if (writeFlags(mode) < 0 || file_ != nullptr) {
         return open(mode);
     }
     if (path_.empty()) {
         return false;
     }
-    const int fd = ::open(path_.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return false;
-    }
-    FILE* file = nullptr;
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || (file = fdopen(fd, stdioMode(mode))) == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    return adopt(file);
+    return adopt(openForWriting(path_, mode, true));
 }
 
 bool StdioFile::adopt(FILE* file) {
